The tests for the section holes window do not cover the user closing it. The opener's selected kind must outlive a closed window, and opening that kind again must show a fresh window on it with empty value labels. Please pin this down, because a regression would otherwise go unnoticed.

The overview comment lists three properties of the opener: the kind already shown keeps its window, another kind builds a new one, and a kind chosen inside the window becomes the opener's kind. Closing is absent from that list. It matters because ToolWindow deletes itself when closed, while ConnectionHoleOpener holds the selected kind itself and only a QPointer to the window. After a close, open() therefore gets a kind that equals the selected one but has no window to raise.

I start with open(0) and click sectionKindButtons_2, so the kind that must survive differs from the opener's initial kind, 0. If closing reset the selection to 0, selectedKind() would give 0 where the test expects 2. A test that opened and closed kind 0 would pass in spite of that fault. Clicking row 0 of the angle list puts "∠20#" into the first label, so the empty labels after reopening mean that the old selection is gone. Without that click, they would prove little.

The window probably goes away through a deferred delete, so window() may still be non-null right after close(). I wait with QTest::qWaitFor, which processes events until the condition holds or its timeout ends. Calling delete on the window would be simpler, but it would bypass the closing behaviour I want to exercise. I also avoid comparing the old window pointer with the new one, because the allocator may reuse the address. Checking that window() becomes null before the second open(2) is reliable.

After that open(2), the test requires a window, a checked button for kind 2, a visible angle panel and four empty labels. An opener that returned early because the kind matches would leave window() null and stop at the assertion, before any widget lookup dereferences it. The overview comment should name the new property too, since it enumerates what the tests check about the opener.

@@ -4,8 +4,8 @@
  * number 0 to 2, finds widgets by object name (lists, value labels, kind buttons, panels, heading
  * labels), drives them with real clicks and keys, and compares the texts shown with expected table
  * rows. The opener keeps the window between open() calls: the tests check that opening the kind
- * already shown keeps the same window, that another kind builds a new one, and that a kind chosen
- * inside the window counts as the opener's kind.
+ * already shown keeps the same window, that another kind builds a new one, that a kind chosen
+ * inside the window counts as the opener's kind, and that this kind outlives a closed window.
  */
 #include "app/tools/SectionHolesWindow.h"
 
@@ -172,6 +172,22 @@
   EXPECT_EQ(values(0)[0], "工14#");
 }
 
+TEST_F(SectionHolesWindowTest, TheKindOutlivesAClosedWindow) {
+  opener.open(0);
+  QTest::mouseClick(find<QRadioButton>("sectionKindButtons_2"), Qt::LeftButton);
+  clickRow(2, 0);
+  ASSERT_EQ(values(2)[0], "∠20#");
+  opener.window()->close();
+  // The closed window deletes itself, which may take until events are processed.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return opener.window() == nullptr; }));
+  EXPECT_EQ(opener.selectedKind(), 2);
+  opener.open(2);  // the kind still selected, but no window to raise: a new one is built
+  ASSERT_NE(opener.window(), nullptr);
+  EXPECT_TRUE(find<QRadioButton>("sectionKindButtons_2")->isChecked());
+  EXPECT_TRUE(find<QWidget>("sectionPanels_2")->isVisible());
+  EXPECT_EQ(values(2), (QStringList{"", "", "", ""}));
+}
+
 TEST_F(SectionHolesWindowTest, PlusLabelsOpenTheirNotes) {
   const struct {
     int kind;
